The progress box tests cancel a migration only by clicking "Cancelar", at whatever record the box happens to process events. Esc and a close request of the box are meant to do the same, yet no test covers them. The cancel checks also accept a stop at any record, so one that comes a record late would pass. Please cover all three ways of cancelling in both the batch and the row-by-row form, check that the box stays up until the run ends, and pin the counts and stored rows for a cancel at a known record.

The present helper, cancelWhenShown, starts a QTimer with interval 0 and, once progress.box() returns a dialog, finds the "Cancelar" button and clicks it. Both cancelling tests go through it, so the button is the only path they exercise. MigrationProgress promises more: its header says that Esc and a close request of the box mean "Cancelar" too, and that the box never goes while the migration runs.

That promise deserves a test because it runs against what a plain QDialog does. By default Esc calls reject(), which hides the dialog, and close() ends up hiding it as well. If the box ever fell back to that behaviour, it would vanish while records were still being migrated, and the operator would believe the work had stopped. The present tests would stay green, since click() touches neither path.

The second weakness is precision. The timer fires whenever the migration processes events, so neither cancelling test knows at which record the stop arrives. The batch test can therefore only ask for notReached > 0, and the row-by-row test can only ask that migrated plus notReached equals 60. Both are sound checks, but they are loose.

A concrete case shows how loose they are. Suppose the operator cancels at record 7 of 60 and the row-by-row form carries on through record 8 before it stops. The report then says 8 migrated and 52 not reached, the table holds 8 rows, and the sum is still 60. The present checks accept that, although the migration ran one record past the request.

For the three ways of asking, I make the two existing cancelling tests data-driven instead of copying each of them twice. What must hold afterwards is identical whichever way the operator asks, so one body with three rows states the rule directly. Qt Test also prints the row's tag when a check fails, so a failure with Esc is told apart from one with the button.

The rows carry a QString, and a small function turns it into the action: QTest::keyClick with Qt::Key_Escape, close(), or the click used today. An enum declared in the test could serve as well, but depending on the Qt version it may need a metatype declaration before it can be a column type. A string avoids that and reads well in the table.

I send a real key event for Esc and do not call reject() directly. Calling reject() would skip the dialog's key handling, which is part of what the operator relies on. The event goes straight to the box, so it does not depend on the box having the keyboard focus, which matters on a platform without a window manager. For the close request, close() delivers the close event that a dialog gets from its title bar.

The helper also records whether the same box is still there and visible right after the request. That is the moment when a default QDialog would already be hidden, so it is the right place to look. After the run returns, each test checks that progress.box() is nullptr, so the two checks together say that the box outlives the request but not the migration. The helper stops its timer before it asks, so the request is made once and a later tick cannot overwrite the recorded answer.

For the exact record, the timer is the wrong tool, because no interval ties it to a record number. MigrationProgress is already an observer with a virtual recordDone and a public cancel(), described as stopping the migration after the current record, as "Cancelar" does. A small subclass in the test can call cancel() when a chosen record is reported done and then hand over to the base recordDone. The real class still decides what to return to the migration, so the test does not replace the logic it is checking.

With 20 records and a cancel at record 7, the expected numbers follow from the meaning of the report's fields. In the batch form nothing is stored, so migrated is 0 and notReached is 20 minus 7, which is 13. In the row-by-row form migrated is 7 and notReached is 13. The faulty run that goes on to record 8 would give 8 and 12, and both comparisons would fail. The subclass also keeps the last record number it was told, which must be 7, so a walk that ignores the answer and continues is caught in either form.

For the row-by-row form I compare the stored names as well as their number. The fixture writes BAIRRO 1000, BAIRRO 1001 and so on, so the table must hold BAIRRO 1000 to BAIRRO 1006. A count alone would not notice a skipped first record made up for by a later one. I trim the column in the query, so the check does not depend on whether the column pads its text with blanks.

The batch case gets a second run without an observer. The existing row-by-row test already shows that a second press after a cancel reports AlreadyLoaded, because rows were stored. The batch form is the opposite: nothing reached the server, so pressing again must complete and store all 20 forms. This is what the operator needs after cancelling by mistake, and it would expose anything the cancelled run left behind on the server.

I also check progress.cancelled() in both directions: true after each request made through the box, and false after the long migration that runs to its end. Without the false case, a flag that is always set would satisfy the new checks. The cancelled() check adds nothing to the existing assertion about the final text, but it covers the state that the code around the box reads.

Every check already there stays as it is, including the comparison of the stored rows with migrated and the "cancelada" text. The only adjustment outside the tests themselves is the opening comment, which speaks of "Cancelar" alone and should name the other two requests, plus the utility header for std::move. One point rests on the header's wording and not on the implementation: a close request of the box is taken as a cancel without asking anything. The separate closeQuestion() is probably for closing the program's window, and a question raised by the box itself would block the close case.

@@ -1,5 +1,6 @@
 // The progress box of long migrations: shown only when a migration lasts, closed before the
-// final box, and its "Cancelar" stopping each form between two records as the operator expects.
+// final box, and its "Cancelar", Esc and a close request alike stopping each form between two
+// records as the operator expects.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "app/MigrationProgress.h"
 #include "app/UDM.h"
@@ -57,18 +59,56 @@
     std::vector<std::string> stored(const char* sql) { return database.column(sql); }
 };
 
-// Presses "Cancelar" as soon as the box shows, from inside the migration's event processing.
-void cancelWhenShown(MigrationProgress& progress) {
+// The ways the operator can ask the box to stop the migration, one row each.
+void waysToCancel() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("close request") << QStringLiteral("close request");
+}
+
+void askToCancel(QDialog& box, const QString& way) {
+    if (way == QStringLiteral("Esc"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (way == QStringLiteral("close request"))
+        box.close();
+    else
+        box.findChild<QPushButton*>(QStringLiteral("Cancelar"))->click();
+}
+
+// Asks once, as soon as the box shows, from inside the migration's event processing. `stayed`
+// tells whether the box was still up right after the request.
+void cancelWhenShown(MigrationProgress& progress, const QString& way, bool& stayed) {
     auto* timer = new QTimer;
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &progress] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &progress, way, &stayed] {
         if (QDialog* box = progress.box()) {
-            box->findChild<QPushButton*>(QStringLiteral("Cancelar"))->click();
+            timer->stop();
+            askToCancel(*box, way);
+            stayed = progress.box() == box && box->isVisible();
             timer->deleteLater();
         }
     });
     timer->start();
 }
+
+// A progress box cancelled when a given record is done, whatever the time the records take.
+class CancelAt : public MigrationProgress {
+public:
+    CancelAt(QString table, std::int64_t record)
+        : MigrationProgress(nullptr, std::move(table), milliseconds(0), milliseconds(0)), record_(record) {}
+
+    bool recordDone(std::int64_t done) override {
+        lastDone_ = done;
+        if (done == record_) cancel();
+        return MigrationProgress::recordDone(done);
+    }
+    std::int64_t lastDone() const { return lastDone_; }
+
+private:
+    std::int64_t record_;
+    std::int64_t lastDone_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +136,7 @@
         QVERIFY(seen.contains(QStringLiteral("Tempo restante")));
         QVERIFY(modal);
         QCOMPARE(progress.box(), nullptr);  // closed before the caller shows the final box
+        QVERIFY(!progress.cancelled());
         QVERIFY(report.text == utf8ToWin1252("Procedimento concluído."));
     }
 
@@ -107,12 +148,18 @@
         QVERIFY(!progress.wasShown());
     }
 
+    void cancellingTheBatchStoresNothing_data() { waysToCancel(); }
     void cancellingTheBatchStoresNothing() {
+        QFETCH(QString, way);
         Bench bench;
         bench.forms(60);
         MigrationProgress progress(nullptr, QStringLiteral("Formas Farmacêuticas"), milliseconds(0), milliseconds(0));
-        cancelWhenShown(progress);
+        bool stayed = false;
+        cancelWhenShown(progress, way, stayed);
         const MigrationReport report = bench.run(MasterData::PharmaceuticalForms, &progress);
+        QVERIFY(stayed);  // the box goes with the migration, not with the request
+        QVERIFY(progress.cancelled());
+        QCOMPARE(progress.box(), nullptr);
         QCOMPARE(report.end, MigrationReport::End::Cancelled);
         QVERIFY(report.notReached > 0);
         QVERIFY(bench.stored("select FORMAFARMA from FORMAFAR").empty());
@@ -122,12 +169,18 @@
         QVERIFY(QString::fromLatin1(report.text.c_str()).contains(QStringLiteral("cancelada")));
     }
 
+    void cancellingRowByRowKeepsTheStoredRowsAndCountsTheRest_data() { waysToCancel(); }
     void cancellingRowByRowKeepsTheStoredRowsAndCountsTheRest() {
+        QFETCH(QString, way);
         Bench bench;
         bench.districts(60);
         MigrationProgress progress(nullptr, QStringLiteral("Bairros"), milliseconds(0), milliseconds(0));
-        cancelWhenShown(progress);
+        bool stayed = false;
+        cancelWhenShown(progress, way, stayed);
         const MigrationReport report = bench.run(MasterData::Districts, &progress);
+        QVERIFY(stayed);
+        QVERIFY(progress.cancelled());
+        QCOMPARE(progress.box(), nullptr);
         QCOMPARE(report.end, MigrationReport::End::Cancelled);
         const auto stored = bench.stored("select BAIRRO from TAXABAIRRO");
         QVERIFY(!stored.empty());
@@ -136,6 +189,36 @@
         // Pressing the button again: the rows stored make the target loaded.
         const MigrationReport again = bench.run(MasterData::Districts, nullptr);
         QCOMPARE(again.end, MigrationReport::End::AlreadyLoaded);
+    }
+
+    void aBatchCancelledAtARecordStopsThereAndCanRunAgain() {
+        Bench bench;
+        bench.forms(20);
+        CancelAt progress(QStringLiteral("Formas Farmacêuticas"), 7);
+        const MigrationReport report = bench.run(MasterData::PharmaceuticalForms, &progress);
+        QCOMPARE(report.end, MigrationReport::End::Cancelled);
+        QCOMPARE(progress.lastDone(), std::int64_t{7});
+        QCOMPARE(report.migrated, std::int64_t{0});
+        QCOMPARE(report.notReached, std::int64_t{13});
+        // Pressing the button again: nothing was stored, so the whole table is migrated.
+        const MigrationReport again = bench.run(MasterData::PharmaceuticalForms, nullptr);
+        QCOMPARE(again.end, MigrationReport::End::Completed);
+        QCOMPARE(again.migrated, std::int64_t{20});
+        QCOMPARE(bench.stored("select FORMAFARMA from FORMAFAR").size(), std::size_t{20});
+    }
+
+    void aRowByRowRunCancelledAtARecordStoresTheRecordsUpToIt() {
+        Bench bench;
+        bench.districts(20);
+        CancelAt progress(QStringLiteral("Bairros"), 7);
+        const MigrationReport report = bench.run(MasterData::Districts, &progress);
+        QCOMPARE(report.end, MigrationReport::End::Cancelled);
+        QCOMPARE(progress.lastDone(), std::int64_t{7});
+        QCOMPARE(report.migrated, std::int64_t{7});
+        QCOMPARE(report.notReached, std::int64_t{13});
+        std::vector<std::string> expected;
+        for (int i = 0; i < 7; ++i) expected.push_back("BAIRRO " + std::to_string(1000 + i));
+        QCOMPARE(bench.stored("select trim(BAIRRO) from TAXABAIRRO order by BAIRRO"), expected);
     }
 
     void aRunWithTheBoxStoresWhatARunWithoutItStores() {
